A damage number whose point cannot be placed on the UI is still drawn. When the fighter's point is behind the battle camera, or when the battle camera, the follow object or the UI camera is missing, the number keeps counting at the UI's world origin, far from any fighter, and reads like a real hit.

Such a number should show no text for as long as it has no place, and show the current figure once it has one. Its timing and its return to the pool stay as they are. A reused number should also stop carrying its previous figure as soon as it is initialised again.

AfterUpdate does two things that do not know about each other. It writes the counted figure into the label, and then it works out where the label belongs. The projection starts from a default `at`, which is {0, 0, 0}, and fills it in only when `cam`, `followObject` and `WidgetCamera::Main()` are all there and `screen.z` is positive. In every other case SetPosition still runs, with the default. So a failed projection is not treated as a failure: it becomes a valid-looking position with a legible number on it.

Take Value 1234 with a point 3 units behind the battle camera. At 0.1 s of a 0.25 s lifeTime, the present lines write "493" into the label. The projected z is negative, the `screen.z > 0` test fails, and the transform goes to the UI's world origin, which is probably the middle of the screen. The player then sees a number counting up to 1234 over nothing. With the new lines the transform still goes to the origin, but the label is empty. If the same point lies in front of the camera, both the present lines and the new ones give "493" at the projected x and y.

The root of the problem is that zero means both "placed at the origin" and "not placed". I want those two outcomes to be distinct, so the projection moves into a file-local helper, PlaceOnUi, that returns a `std::optional<platform::Vector3>`. An empty result covers a missing camera, a missing follow object, a missing UI camera and a point with z at or below zero. The arithmetic itself does not change: the division by `resolutionFactor` is the same, the sign test comes after it as before, and the result is still flattened to z = 0.

AfterUpdate then asks for the place before it touches the text. With a place, the figure is written under the same condition as today, namely that it differs from `shown_`. Without one, the label is emptied and `shown_` goes back to -1. That reset matters, because otherwise a number that had reached 1234 before it was hidden would compare equal afterwards and stay blank when the camera turned back to it. After the reset, the first frame with a place writes the current figure.

I considered deactivating the object while it has no place, but that is wrong for this class. The timers advance inside AfterUpdate, which the engine calls only while the object is active, so a hidden number would stop counting, never reach GiveBackCopy, and be lost to the pool. Disabling the component has the same flaw. Emptying the text leaves the object running, and the file already uses that method to blank the label in Start and Reset.

Another option is to return early from AfterUpdate when there is no place. That would skip the `countdownTime` check at the end and cause the same leak. I also leave the transform going to {0, 0, 0} in the hidden case instead of keeping its last position. With no text there, the position does no harm, and anything that reads the transform gets the value it gets today.

There is a trap with reused copies. Init sets `shown_` to -1 but leaves the text of the label alone, so after Init the marker can claim that nothing is written while an old figure is still there. Today the next AfterUpdate overwrites it. With hiding, a reused number that starts behind the camera would have no place, `shown_` would already be -1, and the old figure would survive. So Init has to empty the label as well, which makes -1 reliably mean that the text is empty. As a side effect, the old figure disappears at Init itself and not at the next AfterUpdate.

Start, Init, Reset and the new hidden case would then each repeat the same pair of steps, and forgetting one half is exactly the mistake that Init makes possible. I put the pair into a second local helper, ClearFigure, which takes the label's handle and a reference to `shown_`. The -1 gets a name, kNoFigure, whose value has to stay equal to the initial value of `shown_` in the class. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

If Init runs before the component has found its label, ClearFigure finds an empty handle and only resets the marker, which matches how Init already treats the colour. Start then empties the label. In the hidden case I call ClearFigure only when `shown_` is not already kNoFigure, so a number that stays hidden for many frames does not set an empty text again on each of them.

The timing stays untouched: `dTime` and `countdownTime` are advanced before the place is asked for, and the check that gives the copy back still runs at the end on every path. A number that is hidden for its whole life therefore goes back to the pool when a visible one would. Callers of Init pass the same arguments and need no change.

A test should pin down four things. A number whose point is behind the camera has an empty label after a step, while its position is still the origin. Turning the camera so that the point is in front brings back the current figure, including the full 1234 after the count has ended. A copy that showed one value and is initialised again behind the camera does not show the old value. Finally, a number that is hidden throughout still returns to its pool on time.

@@ -1,12 +1,15 @@
 /*
- * Init places a world-space follow object, stores the value and restarts the timers; AfterUpdate
- * then does the rest each frame. It advances the count, projects the follow object's point from
- * the battle camera to the UI camera, and hands the object back to its pool when the hold time
- * runs out. Copies are reused, so each start has to reset the timers and the last figure written.
+ * Init places a world-space follow object, stores the value, empties the label and restarts the
+ * timers; AfterUpdate then does the rest each frame. It advances the timers, projects the follow
+ * object's point from the battle camera to the UI camera, writes the count there (or keeps the
+ * label empty while the point has no place on the UI), and hands the object back to its pool when
+ * the hold time runs out. Copies are reused, so each start has to reset the timers and the last
+ * figure written.
  */
 #include "game/arena/UIDamageText.h"
 
 #include <cmath>
+#include <optional>
 #include "game/services/PooledCopies.h"
 
 #include "platform/engine/Camera.h"
@@ -16,6 +19,36 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/WidgetCamera.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+
+// The value of shown_ while the label is empty; the same as its initial value in the class.
+constexpr int kNoFigure = -1;
+
+// Empties the label and forgets the figure together, so that the next figure is always written.
+void ClearFigure(const platform::Handle<platform::TextLabel>& handle, int& shown) {
+    if (platform::TextLabel* label = handle.Get()) label->SetText("");
+    shown = kNoFigure;
+}
+
+// Where the followed point lies on the UI plane. Empty when a camera or the follow object is
+// missing, and for a point that is not in front of the battle camera.
+std::optional<platform::Vector3> PlaceOnUi(const platform::Camera* camera, const platform::SceneObject* follow) {
+    if (!camera || !follow) return std::nullopt;
+    const platform::WidgetCamera* ui = platform::WidgetCamera::Main();
+    if (!ui) return std::nullopt;
+    platform::Vector3 screen = camera->WorldToScreenPoint(follow->GetTransform().Position());
+    // The effect layer renders at a fraction of the screen: a resolutionFactor of 0.5 doubles the
+    // point. The factor is positive, so the sign of z, tested afterwards, is kept.
+    if (platform::DistortionAndBloom* layer = platform::DistortionAndBloom::Current();
+        layer && layer->IsActiveAndEnabled() && layer->resolutionFactor > 0)
+        screen = screen * (1 / layer->resolutionFactor);
+    if (!(screen.z > 0)) return std::nullopt;
+    platform::Vector3 world = ui->ScreenToWorldPoint(screen);
+    return platform::Vector3{world.x, world.y, 0};
+}
+
+}  // namespace
 
 void UIDamageText::WhenWoken() {
     if (!Label)
@@ -31,8 +64,7 @@
 // Clearing shown_ with the text makes AfterUpdate write the figure again, even if Init ran before
 // this.
 void UIDamageText::Start() {
-    if (platform::TextLabel* label = Label.Get()) label->SetText("");
-    shown_ = -1;
+    ClearFigure(Label, shown_);
 }
 
 void UIDamageText::Init(platform::Vector3 pos, platform::Camera* camera, int v, platform::Color lcolor) {
@@ -43,14 +75,14 @@
     followObject->GetTransform().SetPosition(pos);
     Value = v;
     dTime = 0;
-    shown_ = -1;
+    // A reused copy still holds its last figure, which must not stay if the point has no place.
+    ClearFigure(Label, shown_);
     Object().SetActive(true);
     countdownTime = 0.75f;
 }
 
 void UIDamageText::Reset() {
-    if (platform::TextLabel* label = Label.Get()) label->SetText("");
-    shown_ = -1;
+    ClearFigure(Label, shown_);
     dTime = 0;
     countdownTime = 0.5f;
 }
@@ -62,32 +94,20 @@
         dTime = lifeTime;
         countdownTime -= dt;
     }
+    // Without a place the label is emptied, but the object stays active: the timers above have to
+    // run on for the copy to get back to its pool.
+    std::optional<platform::Vector3> place = PlaceOnUi(cam.Get(), followObject.Get());
+    if (!place && shown_ != kNoFigure) ClearFigure(Label, shown_);
+
     // Value 1234 at 0.1 s of a 0.25 s lifeTime gives 493.6, shown as 493. The text is set only
-    // when this whole number changes.
+    // when this whole number changes or the number gets its place back.
     int figure = static_cast<int>(std::floor(static_cast<float>(Value) * dTime / lifeTime));
-    if (platform::TextLabel* label = Label.Get(); label && figure != shown_) {
+    if (platform::TextLabel* label = Label.Get(); label && place && figure != shown_) {
         label->SetText(std::to_string(figure));
         shown_ = figure;
     }
 
-    platform::Vector3 at;
-    platform::Camera* seen = cam.Get();
-    platform::SceneObject* follow = followObject.Get();
-    if (seen && follow)
-        if (platform::WidgetCamera* ui = platform::WidgetCamera::Main()) {
-            // A resolutionFactor of 0.5 doubles the point below. The factor is positive, so the
-            // sign of z, tested afterwards for points behind the camera, is kept.
-            platform::Vector3 screen = seen->WorldToScreenPoint(follow->GetTransform().Position());
-            // The effect layer renders at a fraction of the screen.
-            if (platform::DistortionAndBloom* layer = platform::DistortionAndBloom::Current();
-                layer && layer->IsActiveAndEnabled() && layer->resolutionFactor > 0)
-                screen = screen * (1 / layer->resolutionFactor);
-            if (screen.z > 0) {
-                platform::Vector3 world = ui->ScreenToWorldPoint(screen);
-                at = {world.x, world.y, 0};
-            }
-        }
-    GetTransform().SetPosition(at);
+    GetTransform().SetPosition(place.value_or(platform::Vector3{}));
 
     if (countdownTime > 0) return;
     GiveBackCopy(Object());
